The insertion and deletion benchmarks for adjusting references repeat the same measuring loop, and each spells out the same column and row indices. The two timings are comparable only while both copies stay in step, and nothing ensures that. Keep the loop and the indices in one place for this pair. The benchmark names, the measured work and the reported item counts must stay the same.

BM_AdjustRefsForInsertion and BM_AdjustRefsForDeletion are the same function body written twice. Each builds a Deletion from column index 2 and row index kFormulas / 2, runs every text from formulas() through one adjusting function, hands the result to DoNotOptimize and reports iterations times kFormulas items. The only real differences are the function called and the name of the local variable, inserted or deleted. Both comments also repeat the claim that every formula has something to rewrite, and that claim depends on the indices.

The weakness is that the two results are useful side by side only if they measure the same workload, and that rule is not expressed anywhere. Take the formula "=$C$3", assuming that row 3 lies above the halfway row. With column index 2, insertion gives "=$D$3", because "$" stays, and deletion gives "=#REF!". If somebody changes the 2 to 3 in the insertion benchmark alone, insertion hands "=$C$3" back unchanged while deletion still rewrites it. The two timings then describe different work, and nothing points that out. With a single Deletion shared by the pair, such a change reaches both benchmarks. With the present indices, both results for "=$C$3" are the same before and after the refactor.

I move the loop, the indices and the item count into one function template, adjust_all_formulas, which takes the adjusting function as a non-type template parameter. An ordinary function pointer argument would also remove the duplication, but it could put an indirect call inside the timed loop if the compiler does not propagate the pointer. With the template parameter, each instantiation names its function at compile time, so the call stays direct as it is today. Both functions take a std::string_view and a const Deletion& and return a std::string, and neither is overloaded in its header, so each can be named as a template argument without a cast.

I keep the two BM_ functions as thin wrappers instead of registering the template instantiations directly. BENCHMARK derives the reported name from its argument, so registering an instantiation would change the names, and any saved results or filters that use them would stop matching. The wrappers also keep a place for the comment that says what each operation does to the row and the column. The remark that every formula has something to rewrite moves to the template, next to the indices that it depends on. I call the shared local change, because the Deletion type describes inserted indices in one case and deleted indices in the other.

The Deletion is still constructed before the timed loop, so its two vector allocations stay outside the measurement. The result is still a fresh local in each pass and still goes to DoNotOptimize. No new header is needed, and a unit test would add little here. What should be checked is that the file compiles, that both benchmarks are still listed under their present names, and that their item counts still come from iterations times kFormulas.

@@ -50,29 +50,29 @@
 }
 BENCHMARK(BM_ExtractRefs)->Unit(benchmark::kMillisecond);
 
-// A row inserted halfway down and a column before C: every formula has something to rewrite.
-void BM_AdjustRefsForInsertion(benchmark::State& state) {
-    const orvel::core::Deletion inserted{{2}, {kFormulas / 2}};
+// The loop shared by the insertion and the deletion benchmark, so that both measure the same
+// work: column C and a row halfway down, where every formula has something to rewrite.
+template <auto Adjust>
+void adjust_all_formulas(benchmark::State& state) {
+    const orvel::core::Deletion change{{2}, {kFormulas / 2}};
     for (auto _ : state) {
         for (const std::string& f : formulas()) {
-            auto text = orvel::core::adjust_refs_for_insertion(f, inserted);
+            auto text = Adjust(f, change);
             benchmark::DoNotOptimize(text);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFormulas);
 }
+
+// A row inserted halfway down and a column before C.
+void BM_AdjustRefsForInsertion(benchmark::State& state) {
+    adjust_all_formulas<orvel::core::adjust_refs_for_insertion>(state);
+}
 BENCHMARK(BM_AdjustRefsForInsertion)->Unit(benchmark::kMillisecond);
 
-// A row deleted halfway down and column C: every formula has something to rewrite.
+// A row deleted halfway down and column C.
 void BM_AdjustRefsForDeletion(benchmark::State& state) {
-    const orvel::core::Deletion deleted{{2}, {kFormulas / 2}};
-    for (auto _ : state) {
-        for (const std::string& f : formulas()) {
-            auto text = orvel::core::adjust_refs_for_deletion(f, deleted);
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFormulas);
+    adjust_all_formulas<orvel::core::adjust_refs_for_deletion>(state);
 }
 BENCHMARK(BM_AdjustRefsForDeletion)->Unit(benchmark::kMillisecond);
 
